Several tests of the application catalog would still pass if the catalog broke the rule they are named after. Where two copies share an identifier, the expected winner is also first alphabetically. The tests for names that differ by case or by accent expect an order that a wrong comparison can also give. Some tests expect an empty list, which a scan that stops early also returns, and the rescan test looks at list sizes only. These tests should fail when their rule is broken, and should still pass with the catalog as it is.

The catalog has a few rules that are easy to break while the output stays plausible: the first copy of an identifier wins, equal names keep the scan order, a bundle that cannot be listed is passed over, and each call reads the disk again. For each of these I ask which wrong implementation would still satisfy the test. For the tests I change here there is at least one simple answer, so the fault lies in the test data and not in the catalog.

The clearest case is the choice between copies. In TheCopyInTheEarlierFolderWins each copy is named "Copy in " plus its folder. The folders are searched as "/Applications", "/System/Applications", the CoreServices folder and then the home folder, which is also their alphabetical order. A catalog that sorts the list by name first, and only then keeps the first entry for each identifier, therefore picks the right copy by accident in all four passes.

TheFirstFoundInOneFolderWins has the same coincidence, because "Found first" sorts before "Found second". So does the exclusion test, where "Own" sorts before "Own, again". In all three the data has to be turned round, so that the right winner has the name that sorts last. A catalog that sorts too early then lists the loser, and the test fails.

For the folder test I number the copies in the order they are added. After the second pass the disk holds "Copy 1" in the home folder and "Copy 2" in the CoreServices folder. The correct result is "Copy 2", while sorting before choosing gives "Copy 1". With the present names, sorting first gives the CoreServices copy, which is the expected answer, so the mistake goes unnoticed. The URL check stays, and it still says which folder the winner came from.

While the copies are being told apart, I also give each one its own scheme. The present checks look at the name and the URL, so a catalog that merged the schemes of the hidden copies into the winner would pass. The catalog's contract is that only the first one found is listed, which means its schemes stand alone. In the single-folder test I compare the complete InstalledApplication, so the URL of "Second name.app" and its scheme are pinned together with the name.

NamesThatCompareEqualKeepTheScanOrder has a subtler problem. It expects "notes", "Notes", "NOTES", and that is the order a usual locale-aware comparison gives when it does not ignore case, because lower case normally comes first. The identifiers "found first", "found second" and "in the user's folder" are alphabetical in the same order, so breaking ties by identifier passes too. The test cannot tell a stable sort from either of these.

I choose the scan order "NOTES", "notes", "Notes" instead. With lower case first the result would be "notes", "Notes", "NOTES", and with upper case first it would be "NOTES", "Notes", "notes", so neither matches. The identifiers in scan order end in b, c and a, and the files are 2.app, 1.app and then 3.app in the home folder. No sort by identifier or by path gives that sequence, so only keeping the scan order does.

NamesAreSortedByLocaleNotByBytes explains that a byte comparison puts "Äpfel" after "Zebra". That is true for unsigned bytes. If the bytes are compared as signed values, the first byte of "Ä" is negative and the name moves ahead of every ASCII name, which is exactly where the test expects it. Putting "Anker" and "Azur" around "Äpfel" closes this: signed bytes put "Äpfel" before "Anker", unsigned bytes put it after "Zebra", and a comparison by language puts it between the two. The test already depends on a locale in which "Ä" sorts with "A", and I add no dependence on a language beyond that.

The next group expects an empty list. In the unreadable-application test, Broken.app is the only bundle outside a bundle, so a catalog that gives up at the first bundle it cannot open returns the expected result. I add Good.app after it in the same folder and a readable Broken.app in "/System/Applications". The expected list becomes "Good" and "Readable copy". This still proves that Inner.app is hidden, and it also shows that neither the walk nor the file name is spoilt by the unreadable bundle. The bundle without an identifier gets a listed neighbour for the same reason.

AMachineWithoutApplicationsHasAnEmptyList has no folders at all, so nothing is ever walked. That is a valid case, and I make it explicit by checking that disk.scans is 0. The other way to have an empty list, folders that exist and hold no bundle, deserves its own test. I put a plain text file in each of the four folders and expect an empty list after four walks. The fake counts every enumerator it makes, and the catalog walks each existing folder once.

ExclusionIsCaseSensitive installs one application and excludes an identifier that differs in case, so a catalog that ignores the argument altogether also passes it. Another test does cover plain exclusion, but this one can stand by itself cheaply. With a second application under the lower-case identifier, excluding "org.fernhop.fernhop" must leave "Own", and excluding "org.fernhop.Fernhop" must leave "Twin". That fails both for a comparison that ignores case and for an exclusion that does nothing.

EachCallScansTheDisk compares sizes of 1, 2 and 0. A catalog that walks the folders every time but remembers the properties of each path gives those sizes too. Replacing A.app in place shows the difference: the number of applications stays at 2, but the names must change from "A" and "B" to "B" and "C". I compare names throughout, which implies the size checks, and I check the walk count after each step. Once "/Applications" is gone the count must stay at 4, since a missing folder is not walked.

One could instead write a fake that feeds bad results to the assertions, but that would test the tests and not the catalog. Better data in the existing cases is simpler and keeps each rule in the test that is named after it. In the rescan test the names have to come from one long-lived catalog, and the names fixture function builds a new one for each call, so a small local lambda is enough. No fixture signature has to change.

All of the new expectations follow from the documented contract of installedApplications and from how FakeApplications orders and replaces its items. Installing again at an existing path keeps the item's place and swaps its contents, which the rescan test relies on. The one thing I would still check is the collation on every platform that runs the suite, for "Anker" and "Azur" in particular. It should hold wherever the present order of "Äpfel" and "Birne" comes from a real language comparison.

@@ -99,21 +99,31 @@
     // Each pass adds a copy in a folder searched earlier than the last one, so the newest copy
     // must win: after the first pass only the home copy exists, and after the second the
     // CoreServices copy replaces it.
+    // The copies are numbered in the order they are added, so the winner always has the name that
+    // sorts last: a catalog that sorted by name before choosing a copy would list the wrong one.
+    int copy = 0;
     for (const auto &folder : folders) {
-        disk.installApplication(folder + "/Same.app", "org.example.same", "Copy in " + folder);
+        const std::string number = std::to_string(++copy);
+        disk.installApplication(folder + "/Same.app", "org.example.same", "Copy " + number,
+                                {"scheme" + number});
         const auto found = scan();
         ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].name, "Copy in " + folder);
+        EXPECT_EQ(found[0].name, "Copy " + number);
         EXPECT_EQ(found[0].appURL, Url::fileUrl(folder + "/Same.app"));
+        // The schemes of the hidden copies are not merged into those of the winner.
+        EXPECT_EQ(found[0].urlSchemes, Schemes{"scheme" + number});
     }
 }
 
 TEST_F(ApplicationCatalogTest, TheFirstFoundInOneFolderWins) {
-    disk.installApplication("/Applications/Second name.app", "org.example.same", "Found first");
-    disk.installApplication("/Applications/First name.app", "org.example.same", "Found second");
+    disk.installApplication("/Applications/Second name.app", "org.example.same", "Winner", {"first"});
+    disk.installApplication("/Applications/First name.app", "org.example.same", "Loser", {"second"});
     // "Second name.app" was installed first and wins, so within one folder the walk order decides,
-    // not file-name order.
-    EXPECT_EQ(names(), Names{"Found first"});
+    // not file-name order. "Winner" sorts after "Loser", so the order of the finished list does not
+    // decide either.
+    const std::vector<InstalledApplication> expected{
+        {"Winner", "org.example.same", Url::fileUrl("/Applications/Second name.app"), {"first"}}};
+    EXPECT_EQ(scan(), expected);
 }
 
 TEST_F(ApplicationCatalogTest, IdentifiersThatDifferInCaseAreDifferentApplications) {
@@ -135,7 +145,11 @@
     // bundle and is not entered.
     disk.addPath("/Applications/Broken.app");
     disk.installApplication("/Applications/Broken.app/Inner.app", "inner", "Inner");
-    EXPECT_EQ(names(), Names{});
+    // The scan goes on after it, in the same folder and in the next one, where a readable bundle
+    // with the same file name is listed.
+    disk.installApplication("/Applications/Good.app", "good", "Good");
+    disk.installApplication("/System/Applications/Broken.app", "broken", "Readable copy");
+    EXPECT_EQ(names(), (Names{"Good", "Readable copy"}));
 }
 
 TEST_F(ApplicationCatalogTest, TheExtensionIsComparedExactly) {
@@ -175,17 +189,31 @@
 
 TEST_F(ApplicationCatalogTest, AMachineWithoutApplicationsHasAnEmptyList) {
     EXPECT_EQ(scan().size(), 0U);
+    EXPECT_EQ(disk.scans, 0) << "there is no folder to walk";
+}
+
+TEST_F(ApplicationCatalogTest, FoldersWithoutApplicationsGiveAnEmptyList) {
+    const auto layout = macApplicationLayout(disk);
+    for (const auto &directory : layout.directories)
+        disk.addPath(directory.path() + "/Read me.txt");
+    // Here the list is empty although all four folders exist and are walked.
+    EXPECT_EQ(scan().size(), 0U);
+    EXPECT_EQ(disk.scans, 4);
 }
 
 TEST_F(ApplicationCatalogTest, AnApplicationWithoutIdentifierIsNotListed) {
     // Without an identifier the bundle is dropped, even though it has a display name.
     disk.install("/Applications/Nobody.app", {std::nullopt, {{"CFBundleDisplayName", {"Nobody"}}}});
-    EXPECT_EQ(names(), Names{});
+    // The application found after it is still listed, so only the one bundle is dropped.
+    disk.installApplication("/Applications/Somebody.app", "somebody", "Somebody");
+    EXPECT_EQ(names(), Names{"Somebody"});
 }
 
 TEST_F(ApplicationCatalogTest, EveryCopyOfTheExcludedApplicationIsOmitted) {
     disk.installApplication("/Applications/Own.app", "org.fernhop.Fernhop", "Own");
-    disk.installApplication("/System/Applications/Own.app", "org.fernhop.Fernhop", "Own, again");
+    // This copy is found later but its name sorts first, so it would be listed below if the list were
+    // sorted before a copy is chosen.
+    disk.installApplication("/System/Applications/Own.app", "org.fernhop.Fernhop", "Another Own");
     disk.installApplication("/Applications/A.app", "a", "A");
     // The exclusion drops both copies, not only the winning one.
     EXPECT_EQ(names("org.fernhop.Fernhop"), Names{"A"});
@@ -196,7 +224,11 @@
 
 TEST_F(ApplicationCatalogTest, ExclusionIsCaseSensitive) {
     disk.installApplication("/Applications/Own.app", "org.fernhop.Fernhop", "Own");
+    disk.installApplication("/Applications/Twin.app", "org.fernhop.fernhop", "Twin");
+    // Each identifier excludes its own application and leaves the other, so this fails for a catalog
+    // that ignores the exclusion as well as for one that ignores case.
     EXPECT_EQ(names("org.fernhop.fernhop"), Names{"Own"});
+    EXPECT_EQ(names("org.fernhop.Fernhop"), Names{"Twin"});
 }
 
 TEST_F(ApplicationCatalogTest, TheDisplayNamePrecedesTheNameAndTheFileName) {
@@ -267,9 +299,13 @@
     disk.installApplication("/Applications/1.app", "1", "Zebra");
     disk.installApplication("/Applications/2.app", "2", "Äpfel");
     disk.installApplication("/Applications/3.app", "3", "Birne");
+    disk.installApplication("/Applications/4.app", "4", "Azur");
+    disk.installApplication("/Applications/5.app", "5", "Anker");
     // A byte comparison would put "Äpfel" after "Zebra", since its first UTF-8 byte is above every
-    // ASCII letter.
-    EXPECT_EQ(names(), (Names{"Äpfel", "Birne", "Zebra"}));
+    // ASCII letter. If the bytes were compared as signed values, that byte would be negative and
+    // "Äpfel" would come before "Anker". Only a comparison by language puts it between "Anker" and
+    // "Azur".
+    EXPECT_EQ(names(), (Names{"Anker", "Äpfel", "Azur", "Birne", "Zebra"}));
 }
 
 TEST_F(ApplicationCatalogTest, AFileInPlaceOfAFolderIsTreatedAsEmpty) {
@@ -283,12 +319,14 @@
 }
 
 TEST_F(ApplicationCatalogTest, NamesThatCompareEqualKeepTheScanOrder) {
-    disk.installApplication("/Users/ada/Applications/0.app", "in the user's folder", "NOTES");
-    disk.installApplication("/Applications/2.app", "found first", "notes");
-    disk.installApplication("/Applications/1.app", "found second", "Notes");
+    disk.installApplication("/Users/ada/Applications/3.app", "org.example.a", "Notes");
+    disk.installApplication("/Applications/2.app", "org.example.b", "NOTES");
+    disk.installApplication("/Applications/1.app", "org.example.c", "notes");
     // All three names compare equal, so they keep the scan order: the two /Applications copies in
     // the order they were installed, then the home-folder copy, whose folder is walked last.
-    EXPECT_EQ(names(), (Names{"notes", "Notes", "NOTES"}));
+    // Breaking the tie by path, by identifier or by case, whether lower or upper case comes first,
+    // would give another order.
+    EXPECT_EQ(names(), (Names{"NOTES", "notes", "Notes"}));
 }
 
 TEST_F(ApplicationCatalogTest, ManyNamesThatCompareEqualKeepTheScanOrder) {
@@ -315,14 +353,30 @@
 
 TEST_F(ApplicationCatalogTest, EachCallScansTheDisk) {
     ApplicationCatalog catalog(disk, disk, macApplicationLayout(disk));
-    disk.installApplication("/Applications/A.app", "a", "A");
-    // The same catalog scans again on every call, so it picks up B and then finds nothing once the
-    // folder is removed.
-    EXPECT_EQ(catalog.installedApplications({}).size(), 1U);
+    // Unlike names(), this asks the same catalog each time.
+    const auto namesNow = [&] {
+        Names found;
+        for (const auto &application : catalog.installedApplications({}))
+            found.push_back(application.name);
+        return found;
+    };
+    disk.installApplication("/Applications/A.app", "a", "A");
+    EXPECT_EQ(namesNow(), Names{"A"});
+    EXPECT_EQ(disk.scans, 1);
     disk.installApplication("/Applications/B.app", "b", "B");
-    EXPECT_EQ(catalog.installedApplications({}).size(), 2U);
+    EXPECT_EQ(namesNow(), (Names{"A", "B"}));
+    EXPECT_EQ(disk.scans, 2);
+    // Replacing a bundle in place keeps the number of applications, so only the names show that its
+    // properties are read again.
+    disk.installApplication("/Applications/A.app", "a", "C");
+    EXPECT_EQ(namesNow(), (Names{"B", "C"}));
+    EXPECT_EQ(disk.scans, 3);
+    disk.remove("/Applications/B.app");
+    EXPECT_EQ(namesNow(), Names{"C"});
+    EXPECT_EQ(disk.scans, 4);
     disk.remove("/Applications");
-    EXPECT_EQ(catalog.installedApplications({}).size(), 0U);
+    EXPECT_EQ(namesNow(), Names{});
+    EXPECT_EQ(disk.scans, 4) << "the folder is gone, so it is not walked";
 }
 
 } // namespace
